BM_Idle tells us what the running program costs in CPU time, memory and wake-ups, but nothing about what it writes. A program that stays up all day and keeps storing readings can wear out a small disk while those figures look fine. The benchmark should also report how much the program writes per second during the idle stretch, and still run where the kernel does not count writes.

BM_Idle takes a `threadUse` sample of the child and of the sleeper, sleeps for `kIdleStretch`, samples both again and divides by the wall time. That covers time on a CPU and wake-ups, and the header comment adds resident memory. Writing is absent from all of it. The program probably stores a reading once per interval, so a change that makes each store rewrite far more pages could leave the CPU share almost where it was, and the benchmark would have no figure that moves.

The kernel already keeps the totals in `/proc/<pid>/io`, for the process as a whole, so the same before-and-after scheme fits. I take two figures from it. `write_bytes` is what the process caused to be sent to the storage layer, and `syscw` is the number of write system calls. Watching the size of the database file instead would be simpler, but it misses pages that are rewritten in place and any journal, which is the very cost I want to see. Two figures are better than one because a temp folder held in memory gives 0 for `write_bytes`, while the calls still count. The header comment has to mention that case, or a 0 would read as good news.

The failure mode needs a decision. The helper just above BM_Idle throws when its key is missing from `smaps_rollup`. Doing the same here would stop the whole benchmark on a kernel built without I/O accounting, although the CPU and memory figures are fine there. So the new helper returns an empty optional unless both keys are found, and BM_Idle then leaves the two counters out. A missing counter is also more honest than a 0. The keys are compared whole, including the colon, so `cancelled_write_bytes:` is not mistaken for `write_bytes:`.

As an example, say the child stands at 409600 bytes and 300 calls when the stretch starts, and at 1228800 bytes and 700 calls when it ends, with a wall time of exactly 20 s. Today none of this appears in the output. With the change, the difference of 819200 bytes gives `disk_write_kb_per_s` = 40, with 1024 bytes to the KB, and the 400 calls give `write_calls_per_s` = 20. If `/proc/<pid>/io` cannot be opened, the read loop ends at once and neither counter is set.

I take the first sample before `start` and the second before `wallNs` is computed, as the thread samples are taken, so the writes are divided by the same wall time. The sleeper only sleeps, so a write baseline for it would tell us nothing. There is no goal for writes, so I add no ratio to one. What is worth checking by hand is that both counters appear on a disk-backed temp folder, and that `write_calls_per_s` stays above 0 on one in memory.

@@ -13,9 +13,12 @@
 // BM_Idle: a fixed stretch of running after the first reading: the CPU
 // share (all threads' time on a CPU over wall time), the resident memory
 // (and its anonymous and file-backed parts) and the wake-ups per second
-// (times a thread was put on a CPU), also per named thread. Baseline in the
-// same stretch: a process that sleeps and wakes once per interval. The
-// *_to_goal counters divide by the goals (0.2 % of a core, 30 MB).
+// (times a thread was put on a CPU), also per named thread. Also what the
+// program writes per second: KB sent to the disk (0 when the temp folder is
+// held in memory) and write calls, both left out where the kernel does not
+// count them. Baseline in the same stretch: a process that sleeps and wakes
+// once per interval. The *_to_goal counters divide by the goals (0.2 % of a
+// core, 30 MB).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -261,6 +264,26 @@
   throw std::runtime_error("no " + key + " in smaps_rollup");
 }
 
+// What the kernel counts of a process's writes: bytes it caused to be sent
+// to the disk and write system calls.
+struct WriteUse {
+  double bytes = 0;
+  double calls = 0;
+};
+// The writes of pid so far, from /proc/<pid>/io; nothing where the kernel
+// does not count them.
+std::optional<WriteUse> writeUse(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  std::optional<double> bytes, calls;
+  std::string key;
+  for (double value = 0; in >> key >> value;) {
+    if (key == "write_bytes:") bytes = value;
+    if (key == "syscw:") calls = value;
+  }
+  if (!bytes || !calls) return std::nullopt;
+  return WriteUse{*bytes, *calls};
+}
+
 void BM_Idle(benchmark::State& state) {
   for (auto _ : state) {
     korvel::test::TempDir folder;
@@ -274,12 +297,21 @@
     int threadsBefore = 0, threadsAfter = 0, sleeperThreads = 0;
     const auto before = threadUse(child->pid(), threadsBefore);
     const auto sleeperBefore = threadUse(sleeper.pid(), sleeperThreads);
+    const auto writesBefore = writeUse(child->pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(kIdleStretch);
     const auto after = threadUse(child->pid(), threadsAfter);
     const auto sleeperAfter = threadUse(sleeper.pid(), sleeperThreads);
+    const auto writesAfter = writeUse(child->pid());
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     state.SetIterationTime(wallNs / 1e9);
+
+    if (writesBefore && writesAfter) {
+      const double kb = (writesAfter->bytes - writesBefore->bytes) / 1024;
+      state.counters["disk_write_kb_per_s"] = kb / (wallNs / 1e9);
+      state.counters["write_calls_per_s"] =
+          (writesAfter->calls - writesBefore->calls) / (wallNs / 1e9);
+    }
 
     double cpuNs = 0, runs = 0;
     for (const auto& [name, use] : after) {
